`/status` answers in JSON only, so an operator at a terminal or a small shell script needs a JSON parser to read sentences that are already written for people. Let `/status?format=text` answer the same reading as plain text in UTF-8: the program's version, its start and the present time in local time, then the summary, one sentence to a line. Line breaks, other control characters or invalid bytes in a sentence must not break that layout or the encoding. Without exactly that parameter, `/status` must keep answering the JSON it answers today.

The `status` handler leaves its `RouteInput` parameter unnamed, so nothing in the request can influence the answer. It always sets `Content-Type` to `application/json` and fills the body from `status_json`. That suits the settings page's script, but someone who runs a command-line HTTP client gets one JSON object and has to extract `summary` from it. The sentences in there are finished prose for an operator, so only the wrapping is in the way.

A query parameter is the smallest way to ask for another form. A second route, for example a path below `/status`, would mean another `Route` with its own rank, and the two handlers would repeat the same reading of the link and the store. Choosing by the `Accept` header is possible too, but command-line clients usually send a wildcard there, and the operator would have to type a header instead of a short address. `RouteInput` carries the request, and `Request::target` is documented as including the query, so the handler has what it needs. The router probably matches on the path alone, since a helper that cuts the target at the question mark exists. A test that goes through `dispatch` should confirm that.

Compatibility decides how strict the parameter check is. Today the handler ignores any query, so a caller that appends some unrelated parameter receives JSON. I therefore switch only on a parameter that is exactly `format=text`, and I leave the rest as it is. An unknown value such as `format=xml` could be answered with 400, but that would refuse a request that is answered now. The comparison is case-sensitive and does no percent-decoding, because the name and the value contain nothing that needs encoding.

For the parsing, `asks_for_text` starts at the question mark and compares each piece between ampersands. With the target `/status?a=1&format=text`, the question mark is at index 7 and the ampersand at index 11. The first piece is `a=1`, which does not match, and the second piece is `format=text`, which does. The present handler answers this target with JSON, and the new one answers it with text. For plain `/status`, `find` returns `npos`, the loop body does not run, and the answer is JSON as before. A target that ends in the question mark yields one empty piece, which is also JSON.

The text begins with `version:`, `started:` and `now:`, followed by the lines from `status_summary`. I include the present time because output redirected to a file should say when it was taken. The times use `local_time_text`, since this form is read by people and the header documents the summary's times as local. An example body starts with `started: 2026-12-17 21:00:00 +01:00` on its second line and `now: 2026-12-17 21:30:05 +01:00` on its third. Scripts that calculate with times still have the JSON.

I do not add a separate line for the link's state. When an address has just been saved, the link may still report its older one, so a raw state could say connected while the sentence speaks of connecting to the new address. The file's opening comment says that the sentences come from `status_summary` alone, and the text form should keep to that rule.

A line-based format has one weakness that JSON does not have: a sentence may itself contain a line break. Failure reasons and paths come from outside the program, and a system's message can end in a carriage return and a newline. Written raw, such a reason would split one sentence or leave an empty line. `one_line` replaces every control character with a space, so a sentence ending in `refused\r\n` ends in `refused` and two spaces, and then in the single newline that `status_text` appends.

The other concern is the encoding. The header declares `charset=utf-8`, so a stray byte from a system message in another code page would make that declaration false, and a strict reader would reject the whole answer. Instead of writing a UTF-8 validator, I pass the sentence through the JSON library, which can replace invalid bytes when it dumps a string, and parse the result back. The cost is trivial for a handful of short lines.

In the handler I read the status, the saved address and the clock once, before choosing the form, so both branches use the same values. `status_json` receives the same five arguments as before, so the JSON form keeps its content. `saved_address` still returns empty text when the store cannot be read, so the text form answers in that case too.

Tests should pin down the content type and the first three labels for `/status?format=text`, and the same form when another parameter comes first. Plain `/status`, `format=xml` and `format=TEXT` should all remain `application/json`. One more case should record a failed call whose reason contains a newline and an invalid byte, and check that the sentence stays on one line and that the body is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Turns one reading of the link's status into sentences, a JSON object and an HTML block. The
- * sentences come from status_summary alone; the page carries them as escaped divs and the JSON as
- * `summary`, so the page's script can swap newer lines in without knowing the states. The stored
+ * Turns one reading of the link's status into sentences, a JSON object, plain text and an HTML
+ * block. The sentences come from status_summary alone; the page carries them as escaped divs, the
+ * JSON as `summary` and the text as its closing lines, so the page's script can swap newer lines
+ * in, and a shell script can print them, without knowing the states. The stored
  * address is passed in beside the status, because the link may still report an older one. The
  * route reads both again at each request.
  */
@@ -12,6 +13,8 @@
 #include "web/settings_page.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +41,47 @@
     return at ? nlohmann::json(utc_text(*at)) : nlohmann::json(nullptr);
 }
 
+// A sentence made fit for one line of UTF-8 text. Outside text in it may hold line breaks, or
+// bytes that are not UTF-8: the trip through JSON replaces those bytes, and control characters
+// become spaces.
+std::string one_line(const std::string& sentence) {
+    const std::string quoted =
+        nlohmann::json(sentence).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = nlohmann::json::parse(quoted).get<std::string>();
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return line;
+}
+
 // A failed read gives empty text, which status_summary takes as nothing to compare with, so
 // /status still answers when the store cannot be read.
 std::string saved_address(ServerContext& context) {
     auto row = context.machine().store().current_settings();
     if (!row) return {};
     return address_text(row->settings);
+}
+
+// Whether the target's query holds the parameter `format=text`, written exactly so. Any other
+// query is ignored.
+bool asks_for_text(std::string_view target) {
+    auto at = target.find('?');
+    while (at != std::string_view::npos) {
+        const auto end = target.find('&', at + 1);
+        if (target.substr(at + 1, end - at - 1) == "format=text") return true;
+        at = end;
+    }
+    return false;
+}
+
+// The answer for a terminal: the program's version and times, then the summary, a sentence a
+// line. Times are local, as in the sentences.
+std::string status_text(const LinkStatus& s, std::string_view saved, const ProgramFacts& program,
+                        WallClock::time_point now) {
+    std::string text = "version: " + program.version + "\n";
+    text += "started: " + local_time_text(program.started) + "\n";
+    text += "now: " + local_time_text(now) + "\n";
+    for (const auto& line : status_summary(s, saved)) text += one_line(line) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -114,11 +152,20 @@
 
 std::vector<Route> status_routes(ServerContext& context) {
     // The handler keeps a reference, so the context must outlive the routes.
-    Handler get = [&context](const RouteInput&, Reply reply) {
+    Handler get = [&context](const RouteInput& input, Reply reply) {
+        const LinkStatus status = context.link().status().read();
+        const std::string saved = saved_address(context);
+        const ProgramFacts& program = context.program();
+        const auto now = WallClock::now();
         Response r;
-        r.set_header("Content-Type", "application/json");
-        r.body = status_json(context.link().status().read(), saved_address(context), context.program().version,
-                             context.program().started, WallClock::now());
+        // JSON unless the text is asked for: the settings page's script relies on it.
+        if (asks_for_text(input.request.target)) {
+            r.set_header("Content-Type", "text/plain; charset=utf-8");
+            r.body = status_text(status, saved, program, now);
+        } else {
+            r.set_header("Content-Type", "application/json");
+            r.body = status_json(status, saved, program.version, program.started, now);
+        }
         reply(std::move(r));
         return true;
     };
